The encoding tests state that applying the address rule a second time changes nothing, but they check this only for the ASCII table. The single non-ASCII address gets one pass, and so do the addresses that are sent through a shell. Please check the second pass for those too, and cover longer UTF-8 sequences and non-ASCII text next to percent signs, because links really do pass the rule twice.

The comment above the loop says that a second pass changes nothing, since links that have already been through makeSafeWebAddress go through it again in the launcher. The loop honours this for each entry of cases by asserting on c.given and then on c.expected. The non-ASCII address stands outside the loop in a single EXPECT_EQ, so its encoded form is never given back to the function. The shell test has the same gap: it computes safe once, checks that it is not empty and sends it straight to the shell.

The non-ASCII case is the one where the second pass says something new. The escape of an ASCII byte always starts with a digit from 0 to 7, while the escape of a non-ASCII byte starts with 8, 9 or a letter. Suppose the check for two hex digits took only decimal digits in the first position. A path ending in the bytes C3 A9 would still come out as caf%C3%A9 on the first pass, and the present assertion would hold. The second pass would turn it into caf%25C3%25A9, and nothing here would notice. With the new lines the same path is asserted twice, and the second assertion would fail on that value. I expect the function to handle this correctly today, because its contract says that a percent sign followed by two hex digits stays as it is.

I could add one more EXPECT_EQ beside the non-ASCII one, but the two passes would then still be written out by hand in each place. A small lambda, expectEncoded, holds both assertions, and both loops call it, so a case added to either table gets the second pass automatically. The non-ASCII entries cannot simply join cases, because that loop converts plain const char* text to juce::String, and that conversion is meant for ASCII. They get their own table, which reuses Case, holds only paths and builds the given text through juce::CharPointer_UTF8.

The new table keeps the existing two-byte path and adds a three-byte and a four-byte character. It also has two entries where percent signs meet non-ASCII text. In the first, 100% is followed directly by the bytes C3 A9, so the percent sign is not part of an escape and the result is 100%25%C3%A9. In the second, the lower-case escapes %c3%a9 precede the same two raw bytes, and the result is %c3%a9%C3%A9: the given escapes keep their case, and only the raw bytes are encoded.

In the shell test I assert that makeSafeWebAddress applied to safe gives safe again, before the shell starts. The launcher applies the rule to every address it opens, so this ties the string that the shell echoes to the one that the opener would get. I use EXPECT_EQ there, so a mismatch is reported and the shell comparison still runs for that address. The existing expectations all stay, and only test code changes.

@@ -47,15 +47,27 @@
         { "https://velmora.audio/<x>{y}|^", "https://velmora.audio/%3Cx%3E%7By%7D%7C%5E" },
     };
     // A second pass changes nothing: the bell's links pass the rule again in the launcher.
+    const auto expectEncoded = [] (const juce::String& given, const juce::String& expected)
+    {
+        EXPECT_EQ (makeSafeWebAddress (given), expected) << given.toRawUTF8();
+        EXPECT_EQ (makeSafeWebAddress (expected), expected) << expected.toRawUTF8();
+    };
+
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (makeSafeWebAddress (c.given), juce::String (c.expected)) << c.given;
-        EXPECT_EQ (makeSafeWebAddress (c.expected), juce::String (c.expected)) << c.expected;
-    }
+        expectEncoded (c.given, c.expected);
 
-    // Non-ASCII text goes out as its UTF-8 bytes.
-    EXPECT_EQ (makeSafeWebAddress (juce::String (juce::CharPointer_UTF8 ("https://velmora.audio/caf\xc3\xa9"))),
-               juce::String ("https://velmora.audio/caf%C3%A9"));
+    // Non-ASCII text goes out as its UTF-8 bytes. Their escapes start with 8 to F, which no
+    // escape of an ASCII character does, so the second pass matters here as well.
+    const juce::String site ("https://velmora.audio/");
+    const Case nonAsciiPaths[] = {
+        { "caf\xc3\xa9", "caf%C3%A9" },
+        { "\xe2\x82\xac", "%E2%82%AC" },                // three bytes
+        { "\xf0\x9f\x8e\xb5", "%F0%9F%8E%B5" },         // four bytes
+        { "100%\xc3\xa9", "100%25%C3%A9" },             // a lone "%" right before them
+        { "%c3%a9\xc3\xa9", "%c3%a9%C3%A9" },           // given escapes keep their case
+    };
+    for (const auto& c : nonAsciiPaths)
+        expectEncoded (site + juce::String (juce::CharPointer_UTF8 (c.given)), site + c.expected);
 }
 
 // The opener hands the address on through a script: a safe address must come out of a shell,
@@ -77,6 +89,8 @@
     {
         const auto safe = makeSafeWebAddress (address);
         ASSERT_TRUE (safe.isNotEmpty()) << address;
+        // The launcher applies the rule once more, so the opener gets the result of that pass.
+        EXPECT_EQ (makeSafeWebAddress (safe), safe) << address;
 
         juce::ChildProcess shell;
         ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "printf '%s' " + safe.quoted() }));
